kvtool aim can pack pictures into an archive and list what an archive holds, but it cannot get the pictures back out. Anyone who wants to change one image and has lost its source picture is stuck.

Add `kvtool aim extract FILE.AIM DIR [NAME...]`. It should write the images, or just the named ones, as 24-bit BMP files that `pack` accepts, and print their paths in archive order. Images with missing, unusable or repeated names still need distinct file names. Alpha-encoded images cannot become 24-bit pictures, so report them and exit 1, as for a requested name that is not found.

The aim subcommand works in one direction only. aim_main dispatches to pack_main and list_main, and any other word ends in the usage message with exit code 2. list_main reads the archive's directory and prints index, name, size and alpha format, but it closes the file without looking at a pixel. Someone who has an archive but not its source pictures can therefore see that an image exists and cannot get at it.

Most of what extraction needs is already in the program. read_aim_directory checks each descriptor against the pixel block that the header gives and makes sure that the block is there in full, so the offsets it returns can be used. The archive's layout is fixed: AIM_HEADER_SIZE is 8 bytes, each descriptor takes AIM_DESCRIPTOR_SIZE, which is 31 bytes, and the block follows. With three images the block starts at byte 8 + 3 * 31 = 101, and an image's pixels lie at that position plus its Bmp offset, which counts bytes.

The alternative is to load the archive with the game's own load_aim_archive and write out Image_Table. I decide against that. It takes a data-file name with a small limit on its length, reports through the game's message system and converts pixels for the current display layout, or so I expect. That would mean scratch links and global shifts for a job that only widens 5-5-5 pixels to three bytes each. Reading the file directly keeps extraction independent of the image table and uses the same directory reader as list.

Opening an archive and telling a missing file from a damaged one is now needed twice, so I move it out of list_main into open_archive. It returns the open file along with the descriptors, because extract still has to read pixels, while list_main closes the file at once. Both message texts and the exit code of 1 stay as they are for list.

Pixels in the archive are 5-5-5, low byte first, with red at bit 10, green at bit 5 and blue at bit 0. A 24-bit picture needs a byte for each channel. A plain shift by three would turn 31 into 248, so white would come out slightly grey. to_byte also copies the top three bits into the low end, which makes 31 into 255 and leaves 0 at 0.

Take the pixel 0x1234, stored as 34 12. Its channels are red 4, green 17 and blue 20, and to_byte gives 33, 140 and 165. The top five bits of those bytes are 4, 17 and 20 again. If the 24-bit reader that pack uses keeps the top five bits of each byte, as it probably does, extracting and packing again gives the same pixel. That assumption is worth pinning down in a test.

Names need more care than pixels. list_main already allows for an empty name by printing "-", and nothing in the directory format prevents two images from sharing one. pack, on the other hand, refuses two pictures whose names differ only in case. So extracted_name uses the image's own name when it is non-empty, consists of printable characters without spaces, dots or slashes of either kind, and is not in use by an earlier image. The dot matters because short_name_of cuts a base name at its first dot, so a name with a dot in it would not come back whole.

Any other image gets IMG and its index in at least three digits. That name can itself be in use, because an archive may hold an image really called IMG005. The number therefore counts up from the index until a name is free, and it always finds one, since the names in use are finite. For an archive with SHIP, ship and an empty name at indexes 0, 1 and 2, the files are SHIP.bmp, IMG001.bmp and IMG002.bmp. These names stay well under the eight characters that pack allows.

The case-insensitive comparison is exactly the one pack_main does for its clash message, so I move it into name_taken and let both use it. pack still prints the same text, frees the same pointer and returns 1. Sharing the test matters here because extract must not produce a set of files that pack then rejects as duplicates.

When names are given after the folder, only matching images are written, again without regard to case. I compare against the name the file will have and not against the raw descriptor name, so that an unnamed image or a second image with the same name can be picked as well. Names are worked out for every image before the selection is applied, so asking for IMG002 alone gives the same picture under that name as a full run does. A requested name that matches nothing is reported on stderr and makes the exit code 1.

Images with Has_Alpha and a nonzero Alpha_Format are stored in an alpha encoding, 4-4-4-4 or 1-5-5-5. Treating those bits as 5-5-5 would produce wrong colours, and a 24-bit BMP has no place for the alpha anyway. Writing the colours and quietly dropping the alpha is possible, but then a repacked archive would differ without anyone being told. I prefer to name the image on stderr, leave it out, go on with the rest and return 1, so that a script notices the result is incomplete.

On stdout extract prints just the path of each picture it has written, in archive order. The order is important because pack numbers images by their position on the command line, and a shell wildcard would sort them by name. The printed list can be handed straight to pack. Repacking rebuilds each descriptor from its picture, so I do not expect copy counts and similar fields to survive; extract is about the pictures only.

A failed read or write of one image is reported and the loop goes on, so one bad file does not hide the others and the check for unmatched names still sees every image. The output folder is made only after the archive has been accepted, so a damaged archive leaves no empty folder behind. Files already in the folder under the same names are probably overwritten by write_rgb_bmp, which is what a repeated run wants. An archive without images prints nothing and exits 0.

A test should pack a few small pictures, extract them, pack the printed paths again and compare the two archives byte for byte. It should also cover a white pixel coming out as 255, 255, 255, an empty name, two names that differ in case, an alpha-encoded image giving exit code 1 with the other images still written, and a selection with one known and one unknown name. list on a missing file and on a truncated one should keep its present messages, since its opening code moves.

@@ -3,12 +3,19 @@
 // base name (at most 8 characters).
 // kvtool aim list FILE.AIM: one line per image:
 //   INDEX NAME WIDTH HEIGHT ALPHA_FORMAT
-// with "-" for an empty name. A damaged archive prints a message and exits 1.
+// with "-" for an empty name.
+// kvtool aim extract FILE.AIM DIR [NAME...]: writes the images (only those
+// named, when names are given) as 24-bit pictures DIR/NAME.bmp and prints the
+// path of each in archive order, ready for "pack". An image whose name is
+// empty, cannot name a file or is in use already becomes IMG and a number.
+// An alpha-encoded image is left out with a message, and the exit is 1.
+// For "list" and "extract", a damaged archive prints a message and exits 1.
 #include "aim.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +50,19 @@
 void put_u32(std::vector<u8> &out, u32 v) {
   put_u16(out, (u16)v);
   put_u16(out, (u16)(v >> 16));
+}
+
+// A five-bit channel as a byte: 0 stays 0 and 31 becomes 255. The byte's top five bits are the
+// channel again.
+unsigned char to_byte(u32 c) {
+  return (unsigned char)(c << 3 | c >> 2);
+}
+
+// Whether names already holds name, in any letter case.
+bool name_taken(const std::vector<std::string> &names, const std::string &name) {
+  for (const std::string &n : names)
+    if (strcasecmp(n.c_str(), name.c_str()) == 0) return true;
+  return false;
 }
 
 // The base name up to its first '.', or "" when it does not fit an image name.
@@ -82,12 +102,11 @@
       return 1;
     }
     // Case is ignored and folders do not count: a/Ship.bmp and b/SHIP.bmp clash.
-    for (const std::string &n : names)
-      if (strcasecmp(n.c_str(), name.c_str()) == 0) {
-        fprintf(stderr, "kvtool aim: two images named '%s'\n", name.c_str());
-        free(f);
-        return 1;
-      }
+    if (name_taken(names, name)) {
+      fprintf(stderr, "kvtool aim: two images named '%s'\n", name.c_str());
+      free(f);
+      return 1;
+    }
     full.push_back(f);
     names.push_back(name);
     free(f);
@@ -141,33 +160,130 @@
   return status;
 }
 
+// Opens an archive and reads its directory into desc. The caller closes the file; null after a
+// message when it cannot be opened or is damaged.
+FILE *open_archive(const char *path, std::vector<Aim_Descriptor> *desc) {
+  FILE *f = fopen(path, "rb");
+  if (!f) {
+    fprintf(stderr, "kvtool aim: cannot open '%s'\n", path);
+    return nullptr;
+  }
+  if (read_aim_directory(f, desc) != 1) {
+    fprintf(stderr, "kvtool aim: damaged archive '%s'\n", path);
+    fclose(f);
+    return nullptr;
+  }
+  return f;
+}
+
 int list_main(int argc, char **argv) {
   if (argc != 2) {
     fprintf(stderr, "usage: kvtool aim list FILE.AIM\n");
     return 2;
   }
-  FILE *f = fopen(argv[1], "rb");
-  if (!f) {
-    fprintf(stderr, "kvtool aim: cannot open '%s'\n", argv[1]);
-    return 1;
-  }
   std::vector<Aim_Descriptor> desc;
-  bool ok = read_aim_directory(f, &desc) == 1;
+  FILE *f = open_archive(argv[1], &desc);
+  if (!f) return 1;
   fclose(f);
-  if (!ok) {
-    fprintf(stderr, "kvtool aim: damaged archive '%s'\n", argv[1]);
-    return 1;
-  }
   for (size_t i = 0; i < desc.size(); i++)
     printf("%zu %s %ld %ld %d\n", i, desc[i].Name[0] ? desc[i].Name : "-", (long)desc[i].Width,
            (long)desc[i].Height, desc[i].Alpha_Format);
   return 0;
 }
 
+// The name image i is extracted under: its own when "pack" can take it back from a file name and
+// no earlier image has it, else IMG and the first free number from i on.
+std::string extracted_name(const Aim_Descriptor &d, size_t i, const std::vector<std::string> &taken) {
+  bool usable = d.Name[0] != 0;
+  for (const char *p = d.Name; *p; p++)
+    if (!isgraph((unsigned char)*p) || strchr("./\\", *p)) usable = false;
+  if (usable && !name_taken(taken, d.Name)) return d.Name;
+  for (;; i++) {
+    char name[32];
+    snprintf(name, sizeof name, "IMG%03zu", i);
+    if (!name_taken(taken, name)) return name;
+  }
+}
+
+// Writes one 5-5-5 image as a 24-bit picture; base is where the pixel block starts in f. False
+// after a message.
+bool extract_image(FILE *f, long base, const Aim_Descriptor &d, const std::string &path) {
+  size_t count = (size_t)d.Width * (size_t)d.Height;
+  std::vector<u8> raw(count * 2);
+  if (fseek(f, base + (long)d.Bmp, SEEK_SET) != 0 || fread(raw.data(), 1, raw.size(), f) != raw.size()) {
+    fprintf(stderr, "kvtool aim: cannot read the pixels for '%s'\n", path.c_str());
+    return false;
+  }
+  std::vector<unsigned char> rgb;
+  rgb.reserve(count * 3);
+  for (size_t k = 0; k < count; k++) {
+    u32 p = (u32)raw[2 * k] | (u32)raw[2 * k + 1] << 8;
+    rgb.push_back(to_byte((p >> 10) & 31));
+    rgb.push_back(to_byte((p >> 5) & 31));
+    rgb.push_back(to_byte(p & 31));
+  }
+  if (!write_rgb_bmp(path, d.Width, d.Height, rgb.data())) {
+    fprintf(stderr, "kvtool aim: cannot write '%s'\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
+int extract_main(int argc, char **argv) {
+  if (argc < 3) {
+    fprintf(stderr, "usage: kvtool aim extract FILE.AIM DIR [NAME...]\n");
+    return 2;
+  }
+  std::vector<Aim_Descriptor> desc;
+  FILE *f = open_archive(argv[1], &desc);
+  if (!f) return 1;
+  std::string dir = argv[2];
+  if (!make_output_folder(dir, "kvtool aim")) {
+    fclose(f);
+    return 1;
+  }
+  long base = AIM_HEADER_SIZE + (long)desc.size() * AIM_DESCRIPTOR_SIZE;
+  std::vector<std::string> names;
+  std::vector<bool> found((size_t)argc, false);
+  int status = 0;
+  for (size_t i = 0; i < desc.size(); i++) {
+    // Named before the selection, so an image has the same name in a full and a partial run.
+    std::string name = extracted_name(desc[i], i, names);
+    names.push_back(name);
+    bool wanted = argc == 3;
+    for (int a = 3; a < argc; a++)
+      if (strcasecmp(argv[a], name.c_str()) == 0) {
+        found[a] = true;
+        wanted = true;
+      }
+    if (!wanted) continue;
+    // A 24-bit picture has no room for alpha, and the bits are not 5-5-5 colours.
+    if (desc[i].Has_Alpha && desc[i].Alpha_Format) {
+      fprintf(stderr, "kvtool aim: image %zu '%s' is alpha-encoded, left out\n", i, name.c_str());
+      status = 1;
+      continue;
+    }
+    std::string path = dir + "/" + name + ".bmp";
+    if (extract_image(f, base, desc[i], path))
+      printf("%s\n", path.c_str());
+    else
+      status = 1;
+  }
+  fclose(f);
+  for (int a = 3; a < argc; a++)
+    if (!found[a]) {
+      fprintf(stderr, "kvtool aim: no image named '%s'\n", argv[a]);
+      status = 1;
+    }
+  return status;
+}
+
 int aim_main(int argc, char **argv) {
   if (argc >= 2 && strcmp(argv[1], "pack") == 0) return pack_main(argc - 1, argv + 1);
   if (argc >= 2 && strcmp(argv[1], "list") == 0) return list_main(argc - 1, argv + 1);
-  fprintf(stderr, "usage: kvtool aim pack OUT.AIM IMAGE.bmp... | kvtool aim list FILE.AIM\n");
+  if (argc >= 2 && strcmp(argv[1], "extract") == 0) return extract_main(argc - 1, argv + 1);
+  fprintf(stderr, "usage: kvtool aim pack OUT.AIM IMAGE.bmp... | kvtool aim list FILE.AIM | "
+                  "kvtool aim extract FILE.AIM DIR [NAME...]\n");
   return 2;
 }
 
@@ -228,4 +344,5 @@
   return ok ? 1 : 0;
 }
 
-static KvtoolCommand cmd("aim", "pack OUT.AIM IMAGE.bmp... | list FILE.AIM", aim_main);
+static KvtoolCommand cmd("aim", "pack OUT.AIM IMAGE.bmp... | list FILE.AIM | extract FILE.AIM DIR [NAME...]",
+                         aim_main);
